The code that builds a PSO viewer page is hard to change safely. DecodePsoPage handles the context stack and both entry tables in one body, and each table entry's offset is right only because it is computed before that entry's row is pushed. The header items also repeat by hand the choice between hex and decimal that each field's PsoPlace already records. Please restructure the page building so that each part can be read and changed separately, and so that rows, offsets and number formats cannot drift apart. What every page shows must stay exactly as it is.

DecodePsoPage currently does several jobs in one body. After the header items it walks the context stack, names the frame tabs, chooses the frame for the register grid, and then decodes the export table and the import table with two loops of nearly the same shape. None of this is wrong today, but a change to one part means reading past all the others.

The weakest spot is the way the entry offsets are computed. The lambda entryOffset takes an index, and the export loop passes exports.size(), which is the index of the current entry only as long as its row has not been pushed yet. The present comment warns that swapping the two statements would put each offset 8 bytes too far. The import loop depends on the same order but carries no such warning.

An export table at 0x40 shows the effect. For the third entry exports.size() is 2, so the present code computes 0x40 plus 2 times 8, which is 0x50. If the row were pushed first, the size would be 3 and the result 0x58, which is the offset of the following entry. The grid would still look right, because the rows do not show the offsets. The mistake would surface only where exportEntryOffsets is used to locate a field.

I want one loop that serves both tables and counts with its own index. DecodeEntryTable takes the headings, the table's start, the entries and a function that turns one entry into its cells. The offset is start plus kTableEntrySize times i, so for the third entry i is 2 and the result is again 0x50. The order of the two push_back calls no longer matters, because neither expression looks at the size of a vector.

The result of that loop is a small struct, EntryTable, which holds the finished rows and the offsets together. The rows already include the heading, so rows[i + 1] belongs to offsets[i], and I state that relation at the struct. An empty table gets its blank row from GridRows and has no offsets. This matches the present result, where GridRows also receives an empty vector and nothing is pushed to the offsets.

The cells of an entry go into ExportCells and ImportCells. The number of digits stays the same: six for the entry selector, eight for the entry offset and the target PSO, and decimal for the export index. I considered two separate functions, each with its own complete loop, but that would keep the duplicated offset arithmetic, which is the part most worth having only once.

The context stack part becomes DecodeContextStack, which fills the frame tabs, the mode and the register grid of a page it is given. I let it write into the page instead of returning a value, because the page from EmptyPsoPage already holds a blank register grid. When the walk finds no frame, or FrameAt returns nothing, the function returns early and that grid remains, just as the nested conditions leave it today. The offset passed to FrameAt still adds contextStackOffset, since the walk counts from the start of the context stack.

The header items have a quieter form of the same problem. Each line names the field, the value and the number format separately, although PlaceOf returns a PsoPlace whose hex flag already says whether the field reads in hex. A new item could be given Dec in its text and a place marked hex, and the two would disagree without any complaint from the compiler.

FieldItem therefore takes the format from the place. With exportTableOffset at 0x40 the present line gives "00000040h", and FieldItem gives the same because the place of kExportTableOffset is marked hex. With exportCount at 3 both give "3", because that place is not marked hex. I have compared the flag of each converted field with its present format in the same way, and they agree for all of them.

Three items of a single field do not fit that pattern. The activity timer is scaled and carries a unit, the available memory is multiplied by 32, and the context stack capacity has " bytes" after the number. I leave these written out instead of giving FieldItem a scale and a suffix that almost no item would use. The two queue pointer items show two fields each and go through QueuePointersItem, which always leaves the place empty.

In RegGridRows, the register loop fills four cells of a row by index within a grid that is sized beforehand for the head and the registers. I move the row of one register into RegisterRow and append the rows after the head. The head rows are still filled by index, so BlankRegGrid is still needed for them, and its size becomes kRegGridHeadRows, which is 4. The grid ends up with 20 rows for an X16 frame and 36 for an X32 frame, as before.

The details of a register row have to survive the move. Even address registers keep at least 6 digits and odd ones at least 4. For register 16 of an X32 frame the label is "R16 AFR16" without an AR part, because 16 is not below kAddressRegisterCount, while register 15 still gives "R15 AFR15 AR15". The three hex cells of the first row share HexFieldCell, which still goes through FieldCell, so a field past the bytes held stays empty.

The new helpers are all local to this file, and the declared functions keep their signatures. The fuzz code calls DecodePsoPage directly, and the Qt window asks the page for TablePlace, so both must get the same rows and offsets as now. I leave RefreshClick and the tab handling alone, since reading from the target is a separate concern from building a page.

For tests, the most useful case is a PSO with at least three export entries and three import entries that checks the offsets as well as the rows, because a wrong offset does not show in the grid. A second case should check that every header item with a place marked hex ends in "h". The labels of registers 15 and 16 in an X32 frame and an empty table with its single blank row are also worth pinning down. Existing tests probably cover some of this already, and they should pass without any change to their expectations.

@@ -3,6 +3,8 @@
  * copy into header lines and grid rows. FormActivate selects the tab of the pending key or adds
  * one, and for a new tab RefreshClick fetches the object block by block. PSOTabChange then decodes
  * the held bytes without using the channel, so a page shows the PSO as of its last complete read.
+ * The header items, the context stack and the entry tables are each decoded by functions of their
+ * own, and DecodePsoPage puts the parts together.
  * The tab list and the current index are updated together, so that an index that is set names an
  * existing tab.
  */
@@ -22,6 +24,18 @@
 // Shows the low 32 bits only, so an 8-byte field such as CSR or IP loses its upper half:
 // 0x123456789 becomes "23456789h".
 std::string Hex8h(uint64_t value) { return Hex(value & kLow32, 8) + "h"; }
+
+// The item of one header field. The field's place decides between hex and decimal, so the text and
+// the place of an item cannot disagree.
+HeaderItem FieldItem(const char* label, PsoField field, uint32_t value) {
+  const PsoPlace place = PlaceOf(field);
+  return {label, place.hex ? Hex8h(value) : Dec(value), place};
+}
+
+// Has no place, since it shows two fields and a PsoPlace names one.
+HeaderItem QueuePointersItem(const char* label, uint16_t read, uint16_t write) {
+  return {label, Dec(read) + "/" + Dec(write), std::nullopt};
+}
 
 // Heading row, then the rows, or one blank row when there are none.
 std::vector<TextRow> GridRows(const std::vector<std::string>& headings, std::vector<TextRow> rows) {
@@ -32,6 +46,35 @@
   return rows;
 }
 
+// An entry table as the page holds it: rows[0] is the heading, and rows[i + 1] shows the entry at
+// offsets[i]. An empty table has its blank row and no offsets.
+struct EntryTable {
+  std::vector<TextRow> rows;
+  std::vector<uint32_t> offsets;
+};
+
+// The entries are in order from `start`, kTableEntrySize apart, and lie within the bytes held, so
+// their offsets fit 32 bits. With a table at 0x40 the third entry gets 0x50. `cells` gives the row
+// of one entry.
+template <typename Entry, typename Cells>
+EntryTable DecodeEntryTable(const std::vector<std::string>& headings, uint32_t start,
+                            const std::vector<Entry>& entries, Cells cells) {
+  std::vector<TextRow> rows;
+  std::vector<uint32_t> offsets;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    offsets.push_back(static_cast<uint32_t>(start + uint64_t{kTableEntrySize} * i));
+    rows.push_back(cells(entries[i]));
+  }
+  return {GridRows(headings, std::move(rows)), std::move(offsets)};
+}
+
+TextRow ExportCells(const ExportEntry& e) {
+  return {Hex(e.entrySelector, 6), Hex(e.entryOffset, 8),
+          EntryPropertyText(DecodeEntryControl(e.entryControl))};
+}
+
+TextRow ImportCells(const ImportEntry& e) { return {Hex(e.targetPso, 8), Dec(e.exportIndex)}; }
+
 // Each row gets its full number of cells at once, which lets RegGridRows assign cells by index.
 std::vector<TextRow> BlankRegGrid(size_t rows) {
   return std::vector<TextRow>(rows, TextRow(kRegGridColumns));
@@ -43,9 +86,45 @@
   return value ? format(*value) : std::string();
 }
 
+std::string HexFieldCell(const char* label, std::optional<uint64_t> value) {
+  return FieldCell(value, [label](uint64_t v) { return label + Hex8h(v); });
+}
+
+// The RegGrid row of register n: general purpose, flags, address, label.
+TextRow RegisterRow(const ContextFrame& frame, int n) {
+  const std::string index = Dec(n);
+  return {
+      frame.RegisterText(n).value_or(""),
+      FieldCell(frame.Field(FrameField::kAfr, n),
+                [&](uint64_t v) {
+                  return AfrFlagsText(DecodeAfr(static_cast<uint32_t>(v)), frame.mode());
+                }),
+      // Offsets (even) at least 6 digits, selectors (odd) at least 4.
+      FieldCell(frame.Field(FrameField::kAdr, n), [&](uint64_t v) { return Hex(v, n % 2 == 0 ? 6 : 4); }),
+      // An X32 frame has 32 general but 16 address registers: from R16 on the label drops its AR
+      // part, and the address cell is empty because Field returns nothing for that index.
+      "R" + index + " AFR" + index + (n < kAddressRegisterCount ? " AR" + index : ""),
+  };
+}
+
+// Fills the frame tabs and RegGrid. RegGrid shows the last frame listed, the top one; picking a
+// frame tab does not change it. Without a frame to show, the page keeps its blank register grid.
+void DecodeContextStack(std::span<const uint8_t> pso, const PsoHeader& header, PsoViewerPage& page) {
+  const auto starts = WalkContextStack(pso, header, StackStep::kFrameLength);
+  for (const uint64_t start : starts) page.frameTabs.push_back("Frame " + Hex(start, 6) + "h");
+  if (starts.empty()) return;
+  // The walk counts from the start of the context stack and FrameAt from the start of the PSO,
+  // hence the added offset.
+  const auto frame = FrameAt(pso, header.contextStackOffset + starts.back(), ModeRule::kBit27Rule);
+  if (!frame) return;
+  page.mode = frame->mode();
+  page.regRows = RegGridRows(*frame);
+}
+
 }  // namespace
 
-// The two queue pointer lines have no place, since each shows two fields and a PsoPlace names one.
+// Items with a scale or a unit are written out here; the others come from FieldItem and
+// QueuePointersItem.
 // Available memory is widened before the multiplication: 0x08000000 units are 4294967296 bytes,
 // one more than 32 bits can hold.
 std::vector<HeaderItem> PsoHeaderItems(const PsoHeader& h) {
@@ -55,37 +134,33 @@
        PlaceOf(PsoField::kActivityTimer)},
       {"Available memory: ", Dec(uint64_t{h.availableMemory} * 32) + " bytes",
        PlaceOf(PsoField::kAvailableMemory)},
-      {"Available objects: ", Dec(h.availableObjects), PlaceOf(PsoField::kAvailableObjects)},
-      {"Exported table offset: ", Hex8h(h.exportTableOffset), PlaceOf(PsoField::kExportTableOffset)},
-      {"Count of exported procedures: ", Dec(h.exportCount), PlaceOf(PsoField::kExportCount)},
-      {"Imported table offset: ", Hex8h(h.importTableOffset), PlaceOf(PsoField::kImportTableOffset)},
-      {"Count of imported procedures: ", Dec(h.importCount), PlaceOf(PsoField::kImportCount)},
-      {"System queue offset: ", Hex8h(h.sysQueueOffset), PlaceOf(PsoField::kSysQueueOffset)},
-      {"System queue capacity: ", Dec(h.sysQueueCapacity), PlaceOf(PsoField::kSysQueueCapacity)},
-      {"System queue pointers (read/write): ", Dec(h.sysQueueRead) + "/" + Dec(h.sysQueueWrite),
-       std::nullopt},
-      {"Regular queue offset: ", Hex8h(h.regQueueOffset), PlaceOf(PsoField::kRegQueueOffset)},
-      {"Regular queue capacity: ", Dec(h.regQueueCapacity), PlaceOf(PsoField::kRegQueueCapacity)},
-      {"Regular queue pointers (read/write): ", Dec(h.regQueueRead) + "/" + Dec(h.regQueueWrite),
-       std::nullopt},
-      {"Context stack offset: ", Hex8h(h.contextStackOffset), PlaceOf(PsoField::kContextStackOffset)},
+      FieldItem("Available objects: ", PsoField::kAvailableObjects, h.availableObjects),
+      FieldItem("Exported table offset: ", PsoField::kExportTableOffset, h.exportTableOffset),
+      FieldItem("Count of exported procedures: ", PsoField::kExportCount, h.exportCount),
+      FieldItem("Imported table offset: ", PsoField::kImportTableOffset, h.importTableOffset),
+      FieldItem("Count of imported procedures: ", PsoField::kImportCount, h.importCount),
+      FieldItem("System queue offset: ", PsoField::kSysQueueOffset, h.sysQueueOffset),
+      FieldItem("System queue capacity: ", PsoField::kSysQueueCapacity, h.sysQueueCapacity),
+      QueuePointersItem("System queue pointers (read/write): ", h.sysQueueRead, h.sysQueueWrite),
+      FieldItem("Regular queue offset: ", PsoField::kRegQueueOffset, h.regQueueOffset),
+      FieldItem("Regular queue capacity: ", PsoField::kRegQueueCapacity, h.regQueueCapacity),
+      QueuePointersItem("Regular queue pointers (read/write): ", h.regQueueRead, h.regQueueWrite),
+      FieldItem("Context stack offset: ", PsoField::kContextStackOffset, h.contextStackOffset),
       {"Context stack capacity: ", Dec(h.contextStackLimit) + " bytes",
        PlaceOf(PsoField::kContextStackLimit)},
-      {"Context stack pointer: ", Hex8h(h.contextStackPointer), PlaceOf(PsoField::kContextStackPointer)},
+      FieldItem("Context stack pointer: ", PsoField::kContextStackPointer, h.contextStackPointer),
   };
 }
 
 std::vector<TextRow> RegGridRows(const ContextFrame& frame) {
-  const InstructionMode mode = frame.mode();
-  const int registers = RegisterCount(mode);
-  // The head rows must number at least four, as rows 0 to 3 are filled by index below and the
-  // registers start right after the head.
-  std::vector<TextRow> rows = BlankRegGrid(kRegGridHeadRows + static_cast<size_t>(registers));
+  // The head rows must number at least four, as rows 0 to 3 are filled by index below. The register
+  // rows are appended right after the head.
+  std::vector<TextRow> rows = BlankRegGrid(kRegGridHeadRows);
   rows[0] = {
       FieldCell(frame.FrameLength(), [](uint64_t v) { return "Frame length: " + Dec(v); }),
-      FieldCell(frame.MessageParameter(), [](uint64_t v) { return "Message parameter: " + Hex8h(v); }),
-      FieldCell(frame.Csr(), [](uint64_t v) { return "CSR: " + Hex8h(v); }),
-      FieldCell(frame.Ip(), [](uint64_t v) { return "IP: " + Hex8h(v); }),
+      HexFieldCell("Message parameter: ", frame.MessageParameter()),
+      HexFieldCell("CSR: ", frame.Csr()),
+      HexFieldCell("IP: ", frame.Ip()),
   };
   for (int cpl = 0; cpl < kPrivilegeLevels; ++cpl) {
     rows[1][cpl] = "SS" + Dec(cpl) + ":SP" + Dec(cpl);
@@ -96,18 +171,8 @@
     if (ss && sp) rows[2][cpl] = Hex(*ss & kLow32, 8) + ":" + Hex(*sp & kLow32, 8);
   }
   rows[3] = {"General purpose", "Flags", "Address", ""};
-  for (int n = 0; n < registers; ++n) {
-    TextRow& row = rows[kRegGridHeadRows + static_cast<size_t>(n)];
-    row[0] = frame.RegisterText(n).value_or("");
-    row[1] = FieldCell(frame.Field(FrameField::kAfr, n),
-                       [&](uint64_t v) { return AfrFlagsText(DecodeAfr(static_cast<uint32_t>(v)), mode); });
-    // Offsets (even) at least 6 digits, selectors (odd) at least 4.
-    row[2] =
-        FieldCell(frame.Field(FrameField::kAdr, n), [&](uint64_t v) { return Hex(v, n % 2 == 0 ? 6 : 4); });
-    // An X32 frame has 32 general but 16 address registers: from R16 on the label drops its AR
-    // part, and the address cell is empty because Field returns nothing for that index.
-    row[3] = "R" + Dec(n) + " AFR" + Dec(n) + (n < kAddressRegisterCount ? " AR" + Dec(n) : "");
-  }
+  const int registers = RegisterCount(frame.mode());
+  for (int n = 0; n < registers; ++n) rows.push_back(RegisterRow(frame, n));
   return rows;
 }
 
@@ -131,40 +196,16 @@
   if (!header) return page;
   page.headerItems = PsoHeaderItems(*header);
 
-  const auto starts = WalkContextStack(pso, *header, StackStep::kFrameLength);
-  for (const uint64_t start : starts) page.frameTabs.push_back("Frame " + Hex(start, 6) + "h");
-  // RegGrid shows the last frame listed, the top one; picking a frame tab
-  // does not change it.
-  if (!starts.empty()) {
-    // The walk counts from the start of the context stack and FrameAt from the start of the PSO,
-    // hence the added offset.
-    if (const auto frame = FrameAt(pso, header->contextStackOffset + starts.back(), ModeRule::kBit27Rule)) {
-      page.mode = frame->mode();
-      page.regRows = RegGridRows(*frame);
-    }
-  }
-
-  // Entries are read in order from the table's start, kTableEntrySize apart,
-  // and lie within the bytes held: their offsets fit 32 bits.
-  const auto entryOffset = [](uint32_t table, size_t index) {
-    return static_cast<uint32_t>(uint64_t{table} + uint64_t{kTableEntrySize} * index);
-  };
-  std::vector<TextRow> exports;
-  for (const ExportEntry& e : ReadExportTable(pso, *header)) {
-    // Taken before the row is pushed, while exports.size() is still this entry's index; swapping
-    // the two statements would put each offset 8 bytes too far. With a table at 0x40 the third
-    // entry gets 0x50.
-    page.exportEntryOffsets.push_back(entryOffset(header->exportTableOffset, exports.size()));
-    exports.push_back({Hex(e.entrySelector, 6), Hex(e.entryOffset, 8),
-                       EntryPropertyText(DecodeEntryControl(e.entryControl))});
-  }
-  page.exportRows = GridRows(kExportGridHeadings, std::move(exports));
-  std::vector<TextRow> imports;
-  for (const ImportEntry& e : ReadImportTable(pso, *header)) {
-    page.importEntryOffsets.push_back(entryOffset(header->importTableOffset, imports.size()));
-    imports.push_back({Hex(e.targetPso, 8), Dec(e.exportIndex)});
-  }
-  page.importRows = GridRows(kImportGridHeadings, std::move(imports));
+  DecodeContextStack(pso, *header, page);
+
+  EntryTable exports = DecodeEntryTable(kExportGridHeadings, header->exportTableOffset,
+                                        ReadExportTable(pso, *header), ExportCells);
+  page.exportRows = std::move(exports.rows);
+  page.exportEntryOffsets = std::move(exports.offsets);
+  EntryTable imports = DecodeEntryTable(kImportGridHeadings, header->importTableOffset,
+                                        ReadImportTable(pso, *header), ImportCells);
+  page.importRows = std::move(imports.rows);
+  page.importEntryOffsets = std::move(imports.offsets);
   // Queue entries are not decoded: both queue pages keep one blank row.
   return page;
 }
